If another program replaces an image's picture after the preview is rendered but before the model is asked, the run still sends the outdated preview and pays for a caption of a picture that is gone. Such a run should end as overtaken without that model request.

In `caption()`, `extractPreview()` renders the picture, and then `savePreview()`, `gatherAudioNote()` and `composePromptWith()` are awaited before `askModel()` sends the request. Transcribing an audio note or fetching prompt templates can take seconds. Nothing between the rendering and the request looks at the file again, so a picture replaced in that window still leads to a paid request. `writeCaption()` throws `OvertakenError` when the image is no longer what the caption was made from, but by then the money is spent.

I want the check directly after the prompt is composed, because that is the last wait before the request. Comparing file stamps would be simpler, but it would also stop an image that was merely touched or given other metadata. `requireSamePicture()` is declared to tell these cases apart, and the gathered image already holds the `SeenPicture` it needs. It may have to render the picture again, so it runs through `attemptOffMainThread()`. The lambda owns copies of the path and the picture, and it returns `true` because an `Attempt` holds a value.

Only an `OvertakenError` should end the run here. Any other failure, such as a file that cannot be read for a moment, is dropped, and the run goes on to the request as it does today. The write checks the image again, so a replacement during the model's answer is still its concern. One result does change: if the picture is replaced in the window and the model happens to repeat the existing caption, the run ends as overtaken and no longer as `unchanged`.

Suppose `a.jpg` is rendered and another picture is saved under that name during the transcription. Under the present lines `askModel()` still runs with the old preview. Under the new lines `requireSamePicture()` throws, and neither `logRequest()` nor `askModel()` is reached. If `a.jpg` only gets a new modification date, the request goes out in both cases. A test should replace the picture while the prompt is being fetched and expect no caption request and the outcome `changed`. A second test should merely touch the file and expect a caption.

@@ -46,9 +46,26 @@
     co_return m_outcome;
 }
 
+namespace {
+
+/// Throws OvertakenError when another picture has taken the image's place since it was rendered. Any other
+/// failure is left to the write, which checks again.
+QCoro::Task<> requirePictureStillThere(QString file, SeenPicture seen) {
+    auto look = [file = std::move(file), seen = std::move(seen)] {
+        requireSamePicture(file, seen);
+        return true; // an Attempt holds a value
+    };
+    const auto looked = co_await attemptOffMainThread(look);
+    if (looked.failureAs<OvertakenError>()) {
+        looked.rethrow();
+    }
+}
+
+} // namespace
+
 // The checks come before anything that costs money: key, sidecar, unchanged since the request,
 // already finished, editable. Only then are the roster, the preview, the audio note and the model
-// used.
+// used. The picture is checked once more right before the model is asked.
 QCoro::Task<> ImageRun::caption() {
     requireKey();
     co_await m_gathering.open();
@@ -77,6 +94,9 @@
     co_await savePreview();
     co_await m_gathering.gatherAudioNote();
     const QString prompt = co_await composePromptWith(roster.replacements);
+    // The audio note and the prompt may have taken a while, and a caption of a replaced picture
+    // would be paid for in vain.
+    co_await requirePictureStillThere(m_request.file, m_gathering.image().source.picture);
     logRequest(prompt, roster.replacements);
     const QString reply = co_await askModel(prompt);
     // No accepted caption means the reply matches the caption the image has, so nothing is
